In a release build a failed assertion is logged and the code goes on. After the one in `installHost`, a call off the game thread still replaces the host and destroys the old one, possibly while the game thread is inside one of its methods. After the one in `hostServices()`, the caller still gets the installed host and runs its methods on the wrong thread.

Off the game thread, `installHost` should leave the installed host alone, and `hostServices()` should answer every method as missing, with a log line that gives the real reason. Calls on the game thread must behave as before.

Both `installHost` and `hostServices()` start with `MG_ASSERT(engine::isGameThread(), ...)`, and neither does anything further about a failure. That is enough in a test build, where a failed assertion aborts. In a release build the assertion only writes a line to the log, and the code that follows is expected to be a safe way out. Here it is the normal path: `installHost` moves `h` into `g_host`, and `hostServices()` returns `*g_host`.

The worse of the two is `installHost`. The assignment to `g_host` destroys the previous host on the calling thread. If the game thread has just obtained a reference from `hostServices()` and is running a method on it, that object is freed underneath it. Even without that overlap, `g_host` is a plain `std::unique_ptr`, so writing it on one thread while another thread reads it is a data race.

For `hostServices()`, suppose a worker thread calls `showAdmobRewardAd()` in a release build while the installed host would answer true. At present the assertion line is logged, the call reaches the host on the worker thread, and the worker gets true. With the new code the worker gets an empty optional, and a caller that uses `value_or(false)`, as the ad code does, sees false. That is the rule the program already has for a missing method, so such callers need no new handling.

`NoHost` already gives exactly these answers, so it is the natural thing to return off the game thread. Returning the existing `none` object unchanged would be misleading, though. Its line says "no host installed", which is false when a host is there. It would also use up the key `host.none.isConnected`, so a later call on the game thread with no host would no longer be logged. I therefore give `NoHost` two constructor arguments, a key prefix and a reason, and keep two instances.

With no host installed, `isConnected()` on the game thread logs "host: no host installed; isConnected skipped" under `host.none.isConnected`, and the new code produces the same text and key. From a worker thread, the present code logs that same line when there is no host. The new code logs "host: called off the game thread; isConnected skipped" under `host.offthread.isConnected`. This line also names the method, which the assertion message does not do. `skipped` and `missing` have to stop being static, because they now read the members of their instance.

In `installHost` the way out is to return before `g_host` is touched. I considered handing the host over with `postToMainThread`, but then a misplaced install would take effect at some later frame and could overwrite a correct one made in between. Ignoring the call is also what the assertion's own rules suggest. A worker that calls `installHost(nullptr)` today removes the host and destroys it; with the new code the host stays installed. On the game thread the same call still removes it.

One consequence needs care: `h` is taken by value, so a refused host is destroyed with the call, on the thread that passed it. An installer that keeps a raw pointer to its host and uses it after `installHost` would then hold a dangling pointer if it ran on the wrong thread. Whether any installer does this still has to be checked. Such a call already breaks the threading rule and aborts in a test build, so I accept it and state the destruction in the comment.

In `hostServices()` the thread test has to come before the expression that reads `g_host`, since even the null test would be an unsynchronised read. Both substitutes are function-local statics, whose initialisation is safe when several threads arrive at once, and their members do not change after construction, so sharing them is harmless. I keep the `MG_ASSERT` lines as they are and test `isGameThread()` a second time, so the condition text in the assertion output stays the same. `hasHost()` has no assertion and I leave it alone: it lends nothing, and giving it a thread rule would change an answer that other threads may be asking for.

The new paths can only be tested in a build where assertions do not abort. A test there should install a host, call `installHost(nullptr)` from a second thread, and check after joining that `hasHost()` is still true. It should then call `isConnected()` from a second thread and expect an empty optional, no call recorded by the host, and the new log line. Finally it should remove the host on the game thread, call `isConnected()` again and expect the "no host installed" line, which proves that the two keys are separate.

@@ -1,8 +1,10 @@
 /*
  * Holds the one installed host and lends it to the game, with a substitute that answers every call
  * as missing when there is none. hostServices() picks between the two on each call, so callers
- * need no null test and a host installed later is used from the next call on. kMethods gives each
- * method's name and descriptor; the substitute takes the names for its log lines from it.
+ * need no null test and a host installed later is used from the next call on. Off the game thread
+ * the installed host is neither lent nor replaced: hostServices() lends a second substitute, and
+ * installHost() ignores the call. kMethods gives each method's name and descriptor; the substitutes
+ * take the names for their log lines from it.
  */
 #include "host/api/HostServices.h"
 
@@ -28,9 +30,14 @@
     {Method::HideAdmobBannerAdShow, "HideAdmobBannerAdShow", "()V"},
 };
 
-// Stands in while no host is installed: every method is missing.
+// Stands in where no host can be lent: every method is missing. One instance serves while no host
+// is installed, another serves calls made off the game thread.
 class NoHost : public HostServices {
  public:
+  // `keyPrefix` begins the log keys and `reason` is given in the log lines. The pointers are kept,
+  // so both must be string literals.
+  NoHost(const char* keyPrefix, const char* reason) : keyPrefix_(keyPrefix), reason_(reason) {}
+
   std::optional<std::string> getUniqueID() override { return missing<std::string>(Method::getUniqueID); }
   std::optional<bool> isConnected() override { return missing<bool>(Method::isConnected); }
   bool showExitPop() override { return skipped(Method::showExitPop); }
@@ -45,19 +52,23 @@
 
  private:
   // The log key contains the method's name, so each method is reported once however often the game
-  // asks for it.
-  static bool skipped(Method m) {
+  // asks for it. The prefix keeps the reasons apart: a method reported for one of them is still
+  // reported for the other.
+  bool skipped(Method m) const {
     const char* name = methodInfo(m).name;
-    engine::logOnce(std::string("host.none.") + name, "host: no host installed; %s skipped", name);
+    engine::logOnce(std::string(keyPrefix_) + name, "host: %s; %s skipped", reason_, name);
     return false;
   }
   template <class T>
-  static std::optional<T> missing(Method m) {
+  std::optional<T> missing(Method m) const {
     // Only the logging is wanted here; the false is discarded. An empty optional lets the caller
     // tell a missing method from a host that answered false.
     skipped(m);
     return std::nullopt;
   }
+
+  const char* const keyPrefix_;
+  const char* const reason_;
 };
 
 std::unique_ptr<HostServices> g_host;
@@ -69,6 +80,10 @@
 
 void installHost(std::unique_ptr<HostServices> h) {
   MG_ASSERT(engine::isGameThread(), "host::installHost off the game thread");
+  // A release build goes on after the failed assertion. The game thread may be inside a method of
+  // the installed host, which must not be destroyed under it, so the call is ignored: g_host stays
+  // as it is, and the refused `h` is destroyed with the call.
+  if (!engine::isGameThread()) return;
   // g_host already points to the new host when the old one is destroyed. The old destructor may
   // still reset shared state, so a new host must set up its own after this call.
   g_host = std::move(h);
@@ -78,7 +93,11 @@
   MG_ASSERT(engine::isGameThread(), "a host method called off the game thread");
   // Created on the first call and kept until the program ends, so the returned reference does not
   // dangle.
-  static NoHost none;
+  static NoHost none("host.none.", "no host installed");
+  static NoHost offThread("host.offthread.", "called off the game thread");
+  // Decided before g_host is read: the game thread may be replacing it at this moment, and the
+  // host's methods are for the game thread only.
+  if (!engine::isGameThread()) return offThread;
   return g_host ? *g_host : none;
 }
 
